The label-layer tests leave several modes half covered. Against a drawing, only the suffix mode is asked for a real layer. The prefix mode is not, and the named mode is tried only with a blank name. Layer names are worked out for a single current layer, the named choices in the table all have an empty box text, and no test follows a saved choice to the layer that labels land on. Please cover these cases, including what a save leaves in the ini file, so that a mistake in one mode can't go unnoticed.

The label-layer option has four modes: the current layer, a prefix, a suffix and a named layer. A choice goes through three steps: it becomes settings, the settings give a layer name, and the name gives a layer in the drawing. A mode is only really tested when all of its steps are, and at present the coverage differs from mode to mode.

The widest gap is in `TheLabelLayerIsFoundOrMade`. It asks `LabelLayerFor` for a layer with the suffix "-Labels", checks the new layer's name and checks that a second request finds the same layer. After that it goes straight to the named mode with a name of three spaces, which must give the current layer. So the prefix mode is not resolved to a layer there, and the named mode is not asked for a usable name. If `LabelLayerFor` treated prefix and suffix alike, or returned the current layer for every name in the named mode, those lines would still pass.

I add the prefix mode with the text "Labels-". Suppose the current layer is called "Plan". The present lines then only expect a layer "Plan-Labels", whereas the new ones also expect "Labels-Plan". That layer has to differ both from the current layer and from the one the suffix made. Comparing the addresses as well as the name shows that the two modes don't share a layer by accident.

For the named mode I want one name that is already in the drawing and one that is not. The obvious way to get an existing layer is to call the host's `lyr_create` in the test, but I don't know whether that call changes the current layer, and the final check of this test depends on the current layer staying put. The suffix step has already left a suitable layer behind, so I give its full name to the named mode and expect the address in `made`. Then "Door labels" stands for a name that is missing and has to be created.

The check that `getlyrcurr` still returns `current` stays where it is, after the suffix step, and I repeat it after the other modes have made their layers. Creating a label layer must not move the user to another layer, and this should hold whichever mode creates it. If only the later check existed, a failure wouldn't show which step caused it.

These checks read layer names from addresses several times. The test currently does this by declaring a `str255`, calling `getLongLayerName` and converting the result, and `CurrentLayerName` contains the same three steps for the current layer. I move them into a small helper that takes an address, and `CurrentLayerName` calls it with `host().getlyrcurr()`. It still asks the host on every call, so its comment remains true.

The table for `LabelLayerName` passes "Plan" as the current layer in every case. That leaves open whether the result follows the current layer at all. I add the current layer as a column and run the same four settings again with "Roof". With the prefix "T-", the present case expects "T-Plan", and the new one expects "T-Roof". With the suffix "-T", the second answer is "Roof-T". The current mode gives "Roof", while the named mode gives "Other" on both layers. As the mode number alone no longer identifies a case, the failure message has to include the current layer too.

In the table of choices, the two named entries, "Labels" at index 4 and "Typed name" at index -1, both have an empty box text. The box text is meant to be kept in every mode, but an empty one can't show that for the named mode, because settings that dropped it would look the same. I add index 3 with "Labels" and "X-", which must give the named mode and still keep "X-". Index 3 is also the first entry after the fixed modes, so it pins the boundary right after index 2.

The other case I add to that table is index -1 with an empty list text and "X-" in the box. The present blank case uses index 5, so the combination that occurs when the user has typed nothing is not covered. Blank list text stands for the current layer, so the expected mode is `Current` with an empty name. I leave out list text that holds only spaces, since I would first have to check how the conversion treats it.

The last gap lies between saving and drawing. The save test that ends just before the close of the namespace compares `locals_.LabelLayer.kind` with a mode, but it doesn't go on to a layer. I add a separate test that saves a prefix, a suffix, a named layer and the current layer in turn, then passes `locals_.LabelLayer` to `LabelLayerFor` and compares the name of the layer it returns. The current layer comes last on purpose: it has to win over the three choices saved before it. Its box text "-L" must be stored even though the mode doesn't use it.

The same test reads the ini file directly. `GetSvdInt` and `GetSvdStr` prefer the value in the drawing, so a check through them can succeed although the file has an old value or none. New drawings start from the file, which makes it worth checking by itself. Searching the file's text for a key is weaker, because the key stays there from an earlier save whatever its value is. `IniFile` reads a key from its section and opens the file at each read, so one object sees the result of every save. It is available through the settings header that the tests already use for `MacroIniPath`.

All of the expected values follow from the documented behaviour of the option, so the program itself doesn't need to change. The case where the same settings lead to another layer after the user switches layers is pinned by the "Roof" rows at the level of names. Doing the same in a drawing would need a host call that sets the current layer, and the name comparison covers the part that depends on the mode.

@@ -33,7 +33,9 @@
       {{2, "Suffix", ""}, label_layer_mode::Current, ""},
       {{4, "Labels", ""}, label_layer_mode::Named, "Labels"},
       {{-1, "Typed name", ""}, label_layer_mode::Named, "Typed name"},
-      {{5, "", "X-"}, label_layer_mode::Current, ""},  // blank list text
+      {{3, "Labels", "X-"}, label_layer_mode::Named, "Labels"},
+      {{5, "", "X-"}, label_layer_mode::Current, ""},   // blank list text
+      {{-1, "", "X-"}, label_layer_mode::Current, ""},  // nothing typed
   };
   for (const Case& c : cases) {
     const LabelLayerSettings s = LabelLayerFromChoice(c.choice);
@@ -52,29 +54,40 @@
     std::uint8_t kind;
     const char* name;
     const char* index;
+    const char* current;
     const char* want;
   };
   const Case cases[] = {
-      {label_layer_mode::Current, "Other", "T-", "Plan"},
-      {label_layer_mode::Prefix, "Other", "T-", "T-Plan"},
-      {label_layer_mode::Suffix, "Other", "-T", "Plan-T"},
-      {label_layer_mode::Named, "Other", "-T", "Other"},
+      {label_layer_mode::Current, "Other", "T-", "Plan", "Plan"},
+      {label_layer_mode::Prefix, "Other", "T-", "Plan", "T-Plan"},
+      {label_layer_mode::Suffix, "Other", "-T", "Plan", "Plan-T"},
+      {label_layer_mode::Named, "Other", "-T", "Plan", "Other"},
+      // The same settings on another current layer: only the named mode gives the same answer.
+      {label_layer_mode::Current, "Other", "T-", "Roof", "Roof"},
+      {label_layer_mode::Prefix, "Other", "T-", "Roof", "T-Roof"},
+      {label_layer_mode::Suffix, "Other", "-T", "Roof", "Roof-T"},
+      {label_layer_mode::Named, "Other", "-T", "Roof", "Other"},
   };
   for (const Case& c : cases) {
     LabelLayerSettings s{};
     s.kind = c.kind;
     dcal::assign(s.name, c.name);
     dcal::assign(s.index, c.index);
-    EXPECT_EQ(LabelLayerName(s, "Plan"), c.want) << int(c.kind);
-  }
+    EXPECT_EQ(LabelLayerName(s, c.current), c.want) << int(c.kind) << " on " << c.current;
+  }
+}
+
+// The host's long name of the layer at this address.
+std::string LayerNameAt(lgl_addr addr) {
+  str255 n{};
+  host().getLongLayerName(addr, &n);
+  return dcal::str(n);
 }
 
 // Asks the host afresh on each call, so the answer follows the layer that is current at that
 // moment.
 std::string CurrentLayerName() {
-  str255 n{};
-  host().getLongLayerName(host().getlyrcurr(), &n);
-  return dcal::str(n);
+  return LayerNameAt(host().getlyrcurr());
 }
 
 TEST_F(LabelLayerTest, TheLabelLayerIsFoundOrMade) {
@@ -91,10 +104,27 @@
   // name, so the same settings give another layer when the current one changes.
   const lgl_addr made = LabelLayerFor(s);
   EXPECT_FALSE(dcal::sameAddr(made, current));
-  str255 name{};
-  host().getLongLayerName(made, &name);
-  EXPECT_EQ(dcal::str(name), CurrentLayerName() + "-Labels");
+  EXPECT_EQ(LayerNameAt(made), CurrentLayerName() + "-Labels");
   EXPECT_TRUE(dcal::sameAddr(LabelLayerFor(s), made));  // found the second time
+  EXPECT_TRUE(dcal::sameAddr(host().getlyrcurr(), current));
+
+  // The prefix stands before the current layer's name, so it leads to a layer of its own.
+  s.kind = label_layer_mode::Prefix;
+  dcal::assign(s.index, "Labels-");
+  const lgl_addr prefixed = LabelLayerFor(s);
+  EXPECT_FALSE(dcal::sameAddr(prefixed, current));
+  EXPECT_FALSE(dcal::sameAddr(prefixed, made));
+  EXPECT_EQ(LayerNameAt(prefixed), "Labels-" + CurrentLayerName());
+
+  // The named mode goes by the name alone: it finds the layer the suffix made, and makes a layer
+  // for a name the drawing doesn't have yet.
+  s.kind = label_layer_mode::Named;
+  dcal::assign(s.name, LayerNameAt(made));
+  EXPECT_TRUE(dcal::sameAddr(LabelLayerFor(s), made));
+  dcal::assign(s.name, "Door labels");
+  const lgl_addr named = LabelLayerFor(s);
+  EXPECT_FALSE(dcal::sameAddr(named, current));
+  EXPECT_EQ(LayerNameAt(named), "Door labels");
   EXPECT_TRUE(dcal::sameAddr(host().getlyrcurr(), current));
 
   // A blank name can't identify a layer, so the named mode gives the current layer here instead of
@@ -162,5 +192,32 @@
   EXPECT_EQ(locals_.LabelLayer.kind, label_layer_mode::Current);
 }
 
+// Follows each choice from the dialog to the layer labels land on. The current layer comes last,
+// so it has to replace the choices saved before it.
+TEST_F(LabelLayerTest, ASavedChoiceLeadsToItsLayer) {
+  const std::string current = CurrentLayerName();
+  struct Case {
+    LabelLayerChoice choice;
+    std::uint8_t kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{1, "Prefix", "L-"}, label_layer_mode::Prefix, "L-" + current},
+      {{2, "Suffix", "-L"}, label_layer_mode::Suffix, current + "-L"},
+      {{3, "Room labels", "-L"}, label_layer_mode::Named, "Room labels"},
+      {{0, "Current layer", "-L"}, label_layer_mode::Current, current},
+  };
+  // GetSvdInt and GetSvdStr prefer the drawing, so the ini file is read by itself here. It is
+  // opened again at each read, so this one object sees every save.
+  const IniFile ini(MacroIniPath());
+  for (const Case& c : cases) {
+    SaveLabelLayerChoice(c.choice);
+    EXPECT_EQ(ini.readInt(SettingsSection(), "QvzrLblLyrSp", -1), c.kind) << c.choice.listText;
+    EXPECT_EQ(ini.readString(SettingsSection(), "QvzrLblLyrIx", ""), c.choice.boxText)
+        << c.choice.listText;
+    EXPECT_EQ(LayerNameAt(LabelLayerFor(locals_.LabelLayer)), c.want) << c.choice.listText;
+  }
+}
+
 }  // namespace
 }  // namespace arvena::model
